The curve checks in the ease tests repeat the same comparison in several places, each with its own copy of the 1e-5 tolerance. When a worked value or a symmetry check fails, the report does not give the value of the time that was sampled. InOutQuad is checked at two times, and the symmetry checks run at three, so the reader has to work out which sample broke. Please have the approximate comparisons share one definition and one tolerance, and have their failures name the curve and the time. The same curves, times and expected values must stay covered, and the exact clamping checks must stay exact.

The approximate checks in this test all ask one question: does a given curve give a given value at a given time, to within 1e-5? Today that question is written out in five EXPECT_NEAR calls. Two cover the endpoints, one sits in the loop over the Case table, and two cover the symmetry of InCirc with OutCirc and of InOutSine with itself. Each call repeats the tolerance, and only the first three add the curve's name to the message.

The repetition also makes failures harder to read. EXPECT_NEAR prints its argument expressions and the values they evaluate to, but for ease::Evaluate(c.ease, c.t) that means the source text and the result, not the value of c.t. The table has InOutQuad twice, at 0.25 and at 0.5, so the name alone does not identify the row, and the reader has to infer it from the expected value. The symmetry loop is worse, because it runs at 0.1, 0.35 and 0.8 and its message shows only the letter t.

I want one function that takes the curve, the time and the expected value, with the tolerance as a named constant beside it. I have it return a testing::AssertionResult rather than call EXPECT_NEAR itself. If the assertion sat inside the function, every failure would be reported at the same line of that function, and each caller would need a SCOPED_TRACE to be found again. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is that of the check that failed.

Once that function exists, the Case struct and its loop no longer earn their place. They are there so that the comparison is written once for nine rows, which the function now does. Written as nine direct calls, the rows keep their order and their values, and each gets its own line number on failure. The comment with the worked values for OutQuad and InOutQuad still applies, and so does the remark about the first bounce.

The two symmetry checks are the same property in different clothes. InCirc at t must equal 1 minus OutCirc at 1 - t, while InOutSine at t plus InOutSine at 1 - t must equal 1. The second is the first with the same curve on both sides, so a small function that takes an in-curve and an out-curve covers both. It computes the mirrored value and passes it to the point check. It also appends the name of the mirrored curve, because otherwise the expected value in the message would have no visible origin.

Take InOutQuad at 0.25, where the expected value is 2 * 0.25 * 0.25 = 0.125. The check passes under the present loop and under the direct call alike. If the curve wrongly gave 0.25 there, the present message would contain the name InOutQuad and the two values, but not the time. The new message says that InOutQuad at t = 0.25 gives 0.25 and that 0.125 is wanted, and the reported line is the one for that sample.

For InOutSine at 0.35, the present code adds the values at 0.35 and at 0.65 and compares the sum with 1. The new form compares the value at 0.35 with 1 minus the value at 0.65. The two forms are algebraically equal and can differ only by float rounding, which is around 1e-7 for values of this size and far below the tolerance of 1e-5. The InCirc check keeps exactly the arithmetic it has now.

Some details need care. The comparison must be written as a difference that is less than or equal to the tolerance, so that a NaN from a curve fails the check just as it fails EXPECT_NEAR. The value and the expectation are held as double, as EXPECT_NEAR does, so the limit is applied at the same precision. The clamping checks at -3 and 7 must not use the new function, because their comment says that exact equality is meant, and a tolerance would loosen them. The overshoot checks on InBack, OutBack and OutElastic are inequalities, so they have no expected value to pass and stay as they are.

No new tests are needed, since the checks themselves are what is being tidied. What has to hold is that both endpoints are still checked for each curve in kAll, that the nine worked values are all present, and that both symmetry checks still run at the three times in the loop. The new code needs no further include: testing::AssertionResult comes with gtest, and std::abs for double comes from cmath, which the test already uses for std::sqrt. Only the wording of failure messages, the line reported for a worked value and the float rounding in the InOutSine check change.

@@ -9,6 +9,26 @@
 
 using engine::Ease;
 namespace ease = engine::ease;
+
+// How far a curve may stray from the wanted value before an approximate check fails.
+constexpr double kTolerance = 1e-5;
+
+// Whether the curve gives `want` at time `t`, within kTolerance. The result is returned and not
+// asserted here, so a failure is reported at the line of the test that asked.
+testing::AssertionResult PassesThrough(Ease e, float t, double want) {
+  const double got = ease::Evaluate(e, t);
+  // A NaN compares false and so counts as a failure.
+  if (std::abs(got - want) <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ease::Name(e) << " at t = " << t << " gives " << got
+                                     << ", want " << want << " within " << kTolerance;
+}
+
+// Whether `in` at time `t` is `out` turned about the point (0.5, 0.5). A curve that is symmetric
+// about that point mirrors itself.
+testing::AssertionResult Mirrors(Ease in, Ease out, float t) {
+  return PassesThrough(in, t, 1 - ease::Evaluate(out, 1 - t))
+         << ", as the mirror of " << ease::Name(out);
+}
 
 // Samples the easing functions at fixed times and compares them with known values, then checks the
 // text names and the default curve. This table holds the concrete curves and leaves out
@@ -31,8 +51,8 @@
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
   for (Ease e : kAll) {
-    EXPECT_NEAR(ease::Evaluate(e, 0), 0, 1e-5) << ease::Name(e);
-    EXPECT_NEAR(ease::Evaluate(e, 1), 1, 1e-5) << ease::Name(e);
+    EXPECT_TRUE(PassesThrough(e, 0, 0));
+    EXPECT_TRUE(PassesThrough(e, 1, 1));
     // Exact equality is meant: out-of-range time must give the very result of the nearest
     // endpoint, including any rounding there.
     EXPECT_EQ(ease::Evaluate(e, -3), ease::Evaluate(e, 0)) << ease::Name(e);
@@ -41,26 +61,27 @@
 }
 
 TEST(Ease, FamiliesKeepTheirShapes) {
-  struct Case { Ease ease; float t, want; };
   // Worked values: OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and InOutQuad at 0.25 is 2 * 0.25 *
   // 0.25 = 0.125.
-  const Case cases[] = {
-      {Ease::Linear, 0.3f, 0.3f},      {Ease::InQuad, 0.5f, 0.25f},   {Ease::OutQuad, 0.5f, 0.75f},
-      {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.5f, 0.5f}, {Ease::InCubic, 0.5f, 0.125f},
-      {Ease::OutCubic, 0.5f, 0.875f},  {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
-      {Ease::OutBounce, 1 / 2.75f, 1},  // the first bounce touches the end
-  };
-  for (const Case& c : cases) EXPECT_NEAR(ease::Evaluate(c.ease, c.t), c.want, 1e-5) << ease::Name(c.ease);
+  EXPECT_TRUE(PassesThrough(Ease::Linear, 0.3f, 0.3f));
+  EXPECT_TRUE(PassesThrough(Ease::InQuad, 0.5f, 0.25f));
+  EXPECT_TRUE(PassesThrough(Ease::OutQuad, 0.5f, 0.75f));
+  EXPECT_TRUE(PassesThrough(Ease::InOutQuad, 0.25f, 0.125f));
+  EXPECT_TRUE(PassesThrough(Ease::InOutQuad, 0.5f, 0.5f));
+  EXPECT_TRUE(PassesThrough(Ease::InCubic, 0.5f, 0.125f));
+  EXPECT_TRUE(PassesThrough(Ease::OutCubic, 0.5f, 0.875f));
+  EXPECT_TRUE(PassesThrough(Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)));
+  EXPECT_TRUE(PassesThrough(Ease::OutBounce, 1 / 2.75f, 1));  // the first bounce touches the end
 
   // Back and elastic curves overshoot on purpose; the in-curves mirror the out-curves.
   EXPECT_LT(ease::Evaluate(Ease::InBack, 0.3f), 0);
   EXPECT_GT(ease::Evaluate(Ease::OutBack, 0.7f), 1);
   EXPECT_GT(ease::Evaluate(Ease::OutElastic, 0.1f), 1);
   for (float t : {0.1f, 0.35f, 0.8f}) {
-    EXPECT_NEAR(ease::Evaluate(Ease::InCirc, t), 1 - ease::Evaluate(Ease::OutCirc, 1 - t), 1e-5);
-    // InOutSine is point-symmetric about (0.5, 0.5), so the values at 0.35 and 0.65 must add up to
-    // 1.
-    EXPECT_NEAR(ease::Evaluate(Ease::InOutSine, t) + ease::Evaluate(Ease::InOutSine, 1 - t), 1, 1e-5);
+    EXPECT_TRUE(Mirrors(Ease::InCirc, Ease::OutCirc, t));
+    // InOutSine is point-symmetric about (0.5, 0.5), so it is its own mirror: the values at 0.35
+    // and 0.65 must add up to 1.
+    EXPECT_TRUE(Mirrors(Ease::InOutSine, Ease::InOutSine, t));
   }
 }
 
